Talk frames ignore the recorder's configured pack limit. A stream message that is longer than `packLimit` goes out in numbered pieces, but a talk message of the same length is always sent as one link frame. With a small limit, the simulated recorder therefore cannot show a client talk sound that arrives in pieces.

Talk messages that exceed the limit should be cut like stream messages, and shorter ones should go out as they do today. Talk must still not be noted, must trigger no faults, and must not shift when the planned faults of stream messages fire.

`SendTalk` builds a `PACKCMD` and hands the head, the `FRAME_INFO` and the data straight to `SendMessage`. It never looks at `m_state.config.packLimit`. `Send` does compare `sizeof(head) + head.dataLen` with that limit and takes the piece path when the message is too long. The same setting therefore governs one kind of frame and is silently ignored for the other, although both kinds are `CMD_REPLY_DATA_STREAM` messages.

The setting is described as applying to any longer message, with 1024 as its lowest value and 8192 as its default. The default hides the gap for ordinary talk. A message with 8000 bytes of sound takes 16 bytes of `PACKCMD`, 60 bytes of `FRAME_INFO` and the sound, which makes 8076 bytes and stays below 8192. The gap only appears when somebody lowers the limit, and that is exactly the person who wants to exercise a client's reassembly.

Take `packLimit` 1024 and a talk frame with 2000 bytes of data. The message is 2076 bytes long. Today it leaves as one link frame with the positive length 2076. With the change it leaves as three pieces of 1024, 1024 and 28 bytes. Each piece has a `LINK_FRAME_HEAD` with a negative length and a `PACKED_HEAD` that names three pieces and a total of 2076 bytes. With 900 bytes of data the message is 976 bytes long, which fits, so it still goes through `SendMessage` unchanged.

The obvious shortcut is to let `SendTalk` fill `m_message` and call `SendPieces`. That is wrong for two reasons. `SendPieces` calls `SpoilPieces`, so a talk message could lose or swap pieces, although talk is meant to be free of injected faults. It also increments `m_packed`, which is both the id of the message and the count by which the piece faults take their turn.

The second reason would remain even if `SpoilPieces` were skipped for talk. Suppose `PIECE_LOST` is planned for every second packed message, and the link sends a cut stream message, a cut talk message and another cut stream message. If talk advanced `m_packed`, the stream messages would get the counts 1 and 3, and the talk message would swallow count 2. The fault would then miss the second stream message, which it hits today. With talk kept out of the counter, the stream messages still get 1 and 2, so the plan behaves the same whether or not a talk is running.

So I separate the neutral work from the stream-specific work. `CutMessage` turns a joined message into pieces under an id that the caller gives, and `QueuePieces` puts the pieces on the link. `SendPieces` keeps what belongs to streams: it increments `m_packed`, cuts, spoils and queues, in the same order as before. `SendTalk` uses the two helpers directly and never reaches `SpoilPieces`. Copying the cutting loop into `SendTalk` would also work, but then two places would have to agree on every field of `PACKED_HEAD`.

The helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. `PIECE` is a private struct of `CFrameSender`, and a free function may not name it. I therefore make both helpers templates over the element type of the vector, which is deduced from `m_pieces`. Since they now mention `std::vector` directly, I include `<vector>`. `JoinMessage` replaces the clear and the three `Append` calls in `Send`, because `SendTalk` needs the same joining.

Talk messages still need an id of their own in `dwDataID`. One fixed id for all of them would be risky, because a receiver may take the first piece of the next message for a continuation of the previous one. I derive the id from the link's byte position, `BytesSent()` plus `Queued()`. Every queued message should move that sum forward, as flushing probably only shifts bytes from the queue to the sent count. Consecutive talk messages therefore get different ids without a new counter.

The byte position alone could equal a small stream id, since `m_packed` counts up from 1. I set the top bit through `TALK_ID_FLAG`, which puts talk ids into the upper half of the 32-bit range. Stream ids would need more than two billion cut messages on one link to reach that half. The lower 31 bits of the position repeat only after 2 GiB on the link, and by then an old message has long been complete.

Sharing `m_message` and `m_pieces` between both paths is safe. Each path clears and refills them before use, and the pieces are queued before the function returns. All pieces of a message are queued in one call, so talk pieces cannot end up between the pieces of a stream message. The cutting arithmetic stays the same, so a message over the limit always gives at least two pieces. `SpoilPieces` depends on that when it touches the last two entries, and I state this there, along with the fact that only stream messages arrive.

The talk session sends frames in a loop while the link is usable, and that loop needs no change. What a client notices is limited to talk messages above the limit: they arrive as pieces and take 32 bytes of heads for each piece instead of the 8 bytes of one link head. The framing is the one that stream messages already use, so a client that joins pieces before it looks at the command should cope. It still has to be checked that the client does this for talk as well. The comment at the top of the file also has to say that talk follows the limit and that `m_packed` counts stream frames only.

A test should run a talk with `packLimit` 1024 and a frame that exceeds it, then check the piece count, the totals, the indices from 1 and the rejoined bytes. It should also cover a message of exactly 1024 bytes, which has to stay whole, and one of 1025 bytes, which gives pieces of 1024 bytes and 1 byte. Two cut talk messages in a row should carry different ids. Finally, a planned `PIECE_LOST` with cut talk messages in between should hit the same stream messages as without talk, and leave the talk pieces complete.

@@ -3,12 +3,14 @@
  * the fault plan. Send notes each frame in the shared state, then sends it whole when head and
  * body fit the configured pack limit, or else cuts it into numbered pieces with their own heads.
  * After each frame it may add stray bytes or a link head with a false length. IsTurn decides from
- * a running count whether a planned fault fires: m_frames counts frames, m_packed counts messages
- * that were cut. SendTalk sends talk frames without noting them or injecting faults.
+ * a running count whether a planned fault fires: m_frames counts stream frames, m_packed counts
+ * those of them that were cut. SendTalk applies the same limit to talk frames, but neither notes
+ * nor counts them and injects no faults.
  */
 #include "simulator/classic/FrameSender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "simulator/classic/ClassicMessages.h"
 
@@ -17,6 +19,47 @@
 constexpr tuint32 LENGTH_LIE = 1000000;
 constexpr tint32 HUGE_LENGTH = 0x7FFFFFF0;
 constexpr LINK_FRAME_HEAD GARBAGE_HEAD = {0x21626167, 0x65676162};
+// Set in the ids of talk messages, so that they differ from those of stream messages, which count from 1.
+constexpr tuint32 TALK_ID_FLAG = 0x80000000;
+
+/// Fills `message` with the parts, one behind the other.
+void JoinMessage(SIM_BYTES& message, std::initializer_list<SIM_BYTE_VIEW> parts) {
+    message.clear();
+    for (const SIM_BYTE_VIEW part : parts) Append(message, part);
+}
+
+/// Cuts a message into pieces of at most `limit` bytes, which point into it.
+template <class Piece>
+void CutMessage(tuint32 id, SIM_BYTE_VIEW message, size_t limit, std::vector<Piece>& pieces) {
+    // Rounded up; a message that goes past the limit always makes at least two pieces.
+    const size_t count = (message.size() + limit - 1) / limit;
+    pieces.clear();
+    for (SIM_BYTE_VIEW rest = message; !rest.empty();) {
+        const auto data = rest.first(std::min(rest.size(), limit));
+        rest = rest.subspan(data.size());
+        // Pieces are numbered from 1 and each carries the message's id, the piece count, the total
+        // length and its own size.
+        const PACKED_HEAD head = {id,
+                                  static_cast<tuint32>(count),
+                                  static_cast<tuint32>(message.size()),
+                                  static_cast<tuint32>(pieces.size() + 1),
+                                  static_cast<tint32>(data.size()),
+                                  0};
+        pieces.push_back({head, data});
+    }
+}
+
+/// Queues the pieces in their present order, each behind its own heads.
+template <class Piece>
+void QueuePieces(CSimLink& link, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        // The length only has to be negative; what follows is counted by the piece's head.
+        const auto length = -static_cast<tint32>(sizeof(PACKED_HEAD) + piece.data.size());
+        link.SendRaw(RecordBytes(LINK_FRAME_HEAD{LINK_FRAME_MARKER, length}));
+        link.SendRaw(RecordBytes(piece.head));
+        link.SendRaw(piece.data);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +88,7 @@
     if (sizeof(head) + head.dataLen <= m_state.config.packLimit) {
         m_link.SendMessage({RecordBytes(head), RecordBytes(info), frame.data});
     } else {
-        m_message.clear();
-        Append(m_message, RecordBytes(head));
-        Append(m_message, RecordBytes(info));
-        Append(m_message, frame.data);
+        JoinMessage(m_message, {RecordBytes(head), RecordBytes(info), frame.data});
         SendPieces();
     }
     SendDisturbance();
@@ -56,40 +96,27 @@
 
 void CFrameSender::SendTalk(const CLASSIC_FRAME& frame) {
     const PACKCMD head = MakeCommandHead(CMD_REPLY_DATA_STREAM, sizeof(frame.info) + frame.data.size());
-    m_link.SendMessage({RecordBytes(head), RecordBytes(frame.info), frame.data});
+    if (sizeof(head) + head.dataLen <= m_state.config.packLimit) {
+        m_link.SendMessage({RecordBytes(head), RecordBytes(frame.info), frame.data});
+        return;
+    }
+    // The id comes from the place in the link's bytes: m_packed also times the faults of stream
+    // messages, which a talk must not shift.
+    const tuint32 id = TALK_ID_FLAG | static_cast<tuint32>(m_link.BytesSent() + m_link.Queued());
+    JoinMessage(m_message, {RecordBytes(head), RecordBytes(frame.info), frame.data});
+    CutMessage(id, m_message, m_state.config.packLimit, m_pieces);
+    QueuePieces(m_link, m_pieces);
 }
 
 void CFrameSender::SendPieces() {
-    const size_t limit = m_state.config.packLimit;
-    // Rounded up; a message that goes past the limit always makes at least two pieces, which
-    // SpoilPieces relies on.
-    const size_t count = (m_message.size() + limit - 1) / limit;
     ++m_packed;
-    m_pieces.clear();
-    for (SIM_BYTE_VIEW rest = m_message; !rest.empty();) {
-        const auto data = rest.first(std::min(rest.size(), limit));
-        rest = rest.subspan(data.size());
-        // Pieces are numbered from 1 and each carries the message's number, the piece count, the
-        // total length and its own size.
-        const PACKED_HEAD head = {m_packed,
-                                  static_cast<tuint32>(count),
-                                  static_cast<tuint32>(m_message.size()),
-                                  static_cast<tuint32>(m_pieces.size() + 1),
-                                  static_cast<tint32>(data.size()),
-                                  0};
-        m_pieces.push_back({head, data});
-    }
+    CutMessage(m_packed, m_message, m_state.config.packLimit, m_pieces);
     SpoilPieces();
-    for (const PIECE& piece : m_pieces) {
-        // The length only has to be negative; what follows is counted by the piece's head.
-        const auto length = -static_cast<tint32>(sizeof(PACKED_HEAD) + piece.data.size());
-        m_link.SendRaw(RecordBytes(LINK_FRAME_HEAD{LINK_FRAME_MARKER, length}));
-        m_link.SendRaw(RecordBytes(piece.head));
-        m_link.SendRaw(piece.data);
-    }
+    QueuePieces(m_link, m_pieces);
 }
 
 void CFrameSender::SpoilPieces() {
+    // Only stream messages come here, and with two pieces at least, which the lines below rely on.
     // Pieces can be swapped at the end, have the last one's totals raised by one, or lose the
     // second piece, each by its own fault.
     if (IsTurn(SIM_FAULT_KIND::PIECE_SWAPPED, m_packed)) std::swap(m_pieces.back(), m_pieces[m_pieces.size() - 2]);
